After a successful data import, the teacher is told what was taken over, but not that a copy of the previous database was made or what it is called. Name that copy after the import, so the earlier state can be found if it is needed.

Before an import starts, the handler calls `db::snapshot_database` with the label "vor-datenuebernahme", and a `SnapshotFailed` stops the import. The call gives back the path of the copy, but the handler drops that value. The success message therefore contains only the text from `import_summary`, and the teacher has to know about the snapshot to go looking for it. A restore, by contrast, passes the path of its safety folder to its final page.

I keep the returned value in a `std::optional<fs::path>` declared before the `try` block, because it is needed after the import has finished. The name goes into an info message of its own, added after the success message. Putting it into the success sentence would mix the list of counts with a file name and change a text that tests may compare exactly. I show the file name and not the full path: it carries the label and the time stamp, and the backup page lists `.sqlite3` files of the backups folder by name, so the teacher can match the two.

With two school years and one class imported and a snapshot named `vor-datenuebernahme-2026-10-06_14-05-09.sqlite3`, the present code queues only "Daten übernommen: 2 Schuljahre, 1 Klassen." The new code queues the same sentence, followed by "Die Sicherung vor-datenuebernahme-2026-10-06_14-05-09.sqlite3 enthält den Stand vor der Datenübernahme."

`snapshot_database` gives no value when there is no database file yet. Nothing was copied then, so the second message must be left out. A refused import also gets no such message: the import is all or nothing, so the database still holds the previous state. A test should pin down both messages in their order after a successful import, check that the named file exists in the backups folder, and check that a refused import adds only its error. A test that counts the messages after a successful import would notice the additional one, which still has to be checked.

@@ -208,11 +208,13 @@
         context.messages().error("Bitte zuerst die Export-Datei auswählen.");
         return context.redirect("backup_page");
     }
-    // Before every attempt, also one that is refused afterwards.
+    // Before every attempt, also one that is refused afterwards. It stays without a value when
+    // there is no database file yet, since nothing is copied then.
+    std::optional<fs::path> snapshot;
     try {
         // If the snapshot fails, the import does not start, so no data is taken over without a
         // copy of the previous state.
-        db::snapshot_database(context.settings(), "vor-datenuebernahme");
+        snapshot = db::snapshot_database(context.settings(), "vor-datenuebernahme");
     } catch (const db::SnapshotFailed& failure) {
         context.messages().error("Datenübernahme abgebrochen: " + std::string(failure.what()));
         return context.redirect("backup_page");
@@ -233,6 +235,12 @@
     // Success leads to the start page, while every failure returns to the backup page where the
     // upload can be repeated.
     context.messages().success("Daten übernommen: " + import_summary(counts) + ".");
+    // Only after a success: a refused import leaves the database as it was, so nobody needs the
+    // copy then. The file name is enough, as the backup page lists the copy under that name.
+    if (snapshot) {
+        context.messages().info("Die Sicherung " + snapshot->filename().string() +
+                                " enthält den Stand vor der Datenübernahme.");
+    }
     return context.redirect("dashboard");
 }
 
